The test of the defence's knack for the ball documents exact limits: up to 25 forced fumbles and 20 recoveries a player, forced sums of 7 to 35, recovered sums from 5. Its figures are random, so no case is certain to land on a limit, and an off-by-one could go unnoticed. Please check fixed figures on both sides of these limits against written-out factors.

The comment above TheDefencesKnackForTheBallScalesTheOdds gives a rule with several sharp limits. A player's forced fumbles count up to 25, and a forced sum of 7 to 35 scales the odds by that sum over 11. Otherwise the fumbles recovered decide, each player's up to 20, from a sum of 5. The test then relies on 400 trials whose figures come from gen, seeded with 7. Whether a trial lands exactly on 6, 7, 35 or 36 depends on what that generator yields, and probably few trials do. A comparison that is wrong by one could therefore survive.

I want a small table of fixed figures with the expected factor written out. Raising the trial count or picking another seed would only improve the likelihood of meeting a limit, and a reader still could not tell which limits are met. Written-out factors also do not repeat the rule in code, so a mistake in a computed expectation cannot hide a mistake in the check itself.

The best place is right after plain is asserted to be positive. At that point every defender's ForcedFumbles and FumblesRecovered is zero, and the chance lambda and plain are both at hand. Two players are enough: 25 and 10 make the upper forced sum of 35 without breaking the limit for one player. I take them with Def(1) and Def(2), which read the line-up in use, and assert that both places are filled by different players, because one player in both places would make the sums wrong. The figures left on these two players should not disturb the trials, since each trial probably sets all defenders' figures afresh; that is worth confirming in the loop.

Two examples show what the cases pin down. Forced figures of 25 and 10 with 5 recovered must give 35 / 11 of plain; if the upper limit excluded 35, the recoveries would take over and give 5 / 11. With 25 and 11 the forced sum is 36, so 5 / 11 is the right answer there. At the lower end, 6 forced and 4 recovered leave plain unchanged, 6 forced and 5 recovered give 5 / 11, and 7 forced with the same 5 recovered give 7 / 11. Today none of these inputs is guaranteed to occur.

The limits for one player need care, because a figure above the limit counts nothing instead of being cut down to it. A lone 26 forced therefore falls through to the recoveries, and 26 beside 7 gives a sum of 7. Likewise 20 recovered gives 20 / 11, while 21 leaves the odds at plain. I keep the relative tolerance at 1e-12 and print all four figures on a failure, so that the broken limit is identifiable at once. The comment above the test also has to mention the fixed figures.

@@ -97,7 +97,8 @@
 // of its platoon in use, each up to 25, scale the odds by a sum of 7 to 35 over 11; any other
 // sum gives way to the fumbles recovered, each up to 20, from a sum of 5. The sums are
 // checked against the lines of DefensePlayerAt's players, over many defences, every platoon
-// and an empty place.
+// and an empty place. Before that, fixed figures on either side of each limit are checked
+// against factors written out here, so that no limit rests on the random figures alone.
 TEST_F(FumblesTest, TheDefencesKnackForTheBallScalesTheOdds) {
   Real(1, runner).Fumbles = 4;  // no draw before the odds are set
   for (int p = 1; p <= kMaxPlayers; ++p) Real(2, p).ForcedFumbles = Real(2, p).FumblesRecovered = 0;
@@ -108,6 +109,36 @@
   };
   const double plain = chance();
   ASSERT_GT(plain, 0);
+  // The limits: figures on two players of the platoon in use, none on the others.
+  const int one = Def(1), two = Def(2);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  ASSERT_NE(one, two);
+  struct Limit {
+    int forcedOne, forcedTwo, recoveredOne, recoveredTwo;
+    double factor;
+  };
+  const Limit limits[] = {
+      {6, 0, 4, 0, 1},           // both sums one short
+      {6, 0, 3, 2, 5 / 11.0},    // the lowest recovered sum
+      {4, 3, 5, 0, 7 / 11.0},    // the lowest forced sum goes before the recoveries
+      {25, 10, 5, 0, 35 / 11.0}, // the highest forced sum
+      {25, 11, 5, 0, 5 / 11.0},  // one more gives way to the recoveries
+      {25, 11, 4, 0, 1},         // or to nothing
+      {25, 0, 5, 0, 25 / 11.0},  // the most forced fumbles that count for one player
+      {26, 0, 5, 0, 5 / 11.0},   // one more counts nothing
+      {26, 7, 5, 0, 7 / 11.0},   // and leaves the other player's
+      {0, 0, 20, 0, 20 / 11.0},  // the most recoveries that count for one player
+      {0, 0, 21, 0, 1},          // one more counts nothing
+  };
+  for (const Limit& l : limits) {
+    Real(2, one).ForcedFumbles = static_cast<Byte>(l.forcedOne);
+    Real(2, two).ForcedFumbles = static_cast<Byte>(l.forcedTwo);
+    Real(2, one).FumblesRecovered = static_cast<Byte>(l.recoveredOne);
+    Real(2, two).FumblesRecovered = static_cast<Byte>(l.recoveredTwo);
+    EXPECT_NEAR(chance(), plain * l.factor, 1e-12 * plain * l.factor)
+        << "forced " << l.forcedOne << " and " << l.forcedTwo << ", recovered " << l.recoveredOne << " and " << l.recoveredTwo;
+  }
   std::mt19937 gen(7);
   int scaledByForced = 0, scaledByRecovered = 0, unscaled = 0;
   for (int trial = 0; trial < 400; ++trial) {
